The H.264 encode benchmark reports only averages for each level. A few slow calls, for instance when the machine is briefly busy, pull the speed and the ratio away from what a typical picture costs, and the output gives no sign that this happened. Please have the benchmark also report, for both paths, the median, the 95th percentile and the slowest call in milliseconds, plus a median of the ratios taken iteration by iteration. These should appear among the counters and in the printed summary. The existing averages, counters and table should stay as they are.

Each iteration encodes the same picture through PX_Encoder_EncodeVF and through x264 directly, and each encode call has its own clock reading. The lambdas then add that reading to adapter_seconds or direct_seconds, and the individual value is gone. After the loop only two totals exist, so adapter_fps, direct_fps, ratio and the averages in Pair all derive from sums. Nothing in the output can tell a steady run from one with a few very slow calls.

This matters because the ratio is meant to show the adapter's overhead, which is probably small compared with the cost of encoding. The two paths take turns so that they see the same load, but a short interruption still lands inside one call of one path. A sum charges that interruption fully to the path that happened to be running. The averages are correct as averages, but they are a poor estimate of a typical call.

Take five iterations in which x264 needs 8 ms each time, and the adapter needs 10 ms four times and 60 ms once. Today the totals are 40 ms and 100 ms, so the table shows 20 ms for the adapter, 8 ms for x264 and a ratio of 0.4. With the individual times kept, the medians are 10 ms and 8 ms, and the median of the five ratios is 0.8. The slowest adapter call shows as 60 ms, which explains the low average ratio.

The cause is that the measurement is reduced too early, so I keep the seconds of each call in one list per path and do the arithmetic after the loop. The clock is still read at the same points. The push_back runs after Now() has returned, so storing the value is not part of the measured time. Reserving state.max_iterations entries before the loop also keeps the lists from reallocating between two timed calls.

I considered leaving the averages alone and raising the number of iterations or using the library's repetitions. More iterations dilute an interruption but do not remove it, and a longer run also collects more interruptions. Repetitions give statistics over whole runs, each of which is still an average. Neither says anything about the distribution of single calls, which is the missing information here.

Dropping outliers before averaging would be another option, but I do not want it. A slow call is not always noise: a key frame probably costs more than its neighbours, and that cost belongs in the mean. A cut-off would also need a threshold that someone has to justify. Reporting the median, the 95th percentile and the maximum beside the mean discards nothing and leaves the interpretation to the reader.

For the ratio, I take direct time over adapter time within each iteration and then the median of those quotients. Dividing one median by the other would be simpler, but the two medians can come from different pictures. The benchmark already pairs the calls, since both lambdas encode the same picture in an iteration, so the per-iteration quotient cancels differences in picture content. This requires the lists to stay in iteration order. That is why Summarize takes its list by value and sorts the copy.

The definition of the percentile needs some care. Because the paths run in turns, the quotients may form two groups, one for iterations where the adapter goes first and one for those where x264 does. Picking the lower middle value of an even count would then always favour one group. Quantile therefore interpolates between neighbouring sorted values, so with an even count the median is the midpoint of the two middle ones. The same function serves the 95th percentile.

In the five-call example the 95th percentile sits at position 0.95 times 4, which is 3.8 counted from zero. That lies between 10 ms and 60 ms, so the adapter figure is 50 ms, while the x264 figure stays at 8 ms. On so few calls the 95th percentile is strongly influenced by the slowest one, which is reasonable. On a long run it describes the upper tail much better, and the maximum is reported separately.

A steady run must not change its meaning. With 10 ms direct and 12.5 ms through the adapter on every call, the ratio is 0.8 today, as the comment beside that counter says. Afterwards the ratio is still 0.8, the median ratio is 0.8 too, and the adapter's median, 95th percentile and maximum are all 12.5 ms. Agreement between these figures tells the reader that the average can be trusted.

The smallest case is a run with a single iteration, which the library may use while it settles the count. Quantile then computes position 0, and the upper index is clamped to the last entry, so every figure equals that one call. An empty list would be invalid, but the summaries are computed only after the benchmark loop, which runs at least once, and each iteration has to add one entry to each list. I state the requirement in the comment instead of inventing a value for an empty run.

The existing results keep their names and meaning. The mean is the sum in iteration order divided by the number of calls, so adapter_fps becomes its reciprocal and ratio the quotient of two means, equal to today's values apart from rounding in the last digits. The first table keeps its header, columns and format string. The spread goes into a second table below it, because widening the first would break anyone who reads its columns by position. The new time counters carry milliseconds, with the unit in their names.

Pair changes from two averages to two summaries and the median ratio. A run still replaces the whole entry for its level, so the last call for that level is the one printed, just as today. The introductory comments also need updating, since they say that seconds add up over the loop and that only averages go into the map. The byte counts still add up as before, and same_bytes does not change.

A check should pin down the arithmetic with fixed lists, because real timings vary. One value should come back for every figure, two values should give their midpoint as the median, and the five-call example should give 10, 50 and 60 ms with a median ratio of 0.8. It should also confirm that a list is still in its original order after it is summarised. For the program itself, a run filtered to one level should print one row in each table, and that level's median ratio counter should match its row.

@@ -1,12 +1,15 @@
 // H.264 encoding of 1280x720 pictures through PX_Encoder_EncodeVF against
 // libx264 called directly with the same parameters. Each iteration encodes
 // the same picture through both paths, in turns, so that both see the same
-// machine load; the ratio is adapter speed over direct.
+// machine load; the ratio is adapter speed over direct, given once from the
+// mean times and once as the median over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,11 @@
 namespace {
 
 // Both encoders are opened once per benchmark call, then fed from one shared set of pictures, with
-// each encode call timed on its own. Seconds and byte counts add up over the loop and become
-// counters once it ends. Per-picture averages also go into a map kept for the whole process, which
-// main prints after the runs. The comparison holds only while the direct encoder's settings match
-// the adapter's.
+// each encode call timed on its own. Byte counts add up over the loop, while the seconds of each
+// call are kept one by one; both are turned into counters once it ends. The mean, the median, the
+// 95th percentile and the slowest call also go into a map kept for the whole process, which main
+// prints after the runs. The comparison holds only while the direct encoder's settings match the
+// adapter's.
 constexpr int kQuality = 75;
 // Not computed from kQuality: change the two together, or the paths encode at different
 // quantisers.
@@ -77,11 +81,53 @@
   return pictures;
 }
 
-// Averages per picture in seconds, not totals; main scales them to milliseconds.
+// The calls of one path, in seconds per picture, not totals; main scales them to milliseconds.
+struct Summary {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
 struct Pair {
-  double adapter_seconds = 0;
-  double direct_seconds = 0;
+  Summary adapter;
+  Summary direct;
+  // The median of direct time over adapter time, taken iteration by iteration.
+  double median_ratio = 0;
 };
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which must be in ascending order
+// and hold at least one value. It interpolates between neighbours, so the median of an even count
+// is the midpoint of the two middle values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t lower = static_cast<size_t>(position);
+  const size_t upper = std::min(lower + 1, last);
+  const double weight = position - static_cast<double>(lower);
+  return sorted[lower] + (sorted[upper] - sorted[lower]) * weight;
+}
+
+// Sorts its own copy: the caller's list has to stay in iteration order for MedianRatio.
+Summary Summarize(std::vector<double> calls) {
+  Summary summary;
+  summary.mean =
+      std::accumulate(calls.begin(), calls.end(), 0.0) / static_cast<double>(calls.size());
+  std::sort(calls.begin(), calls.end());
+  summary.median = Quantile(calls, 0.5);
+  summary.p95 = Quantile(calls, 0.95);
+  summary.slowest = calls.back();
+  return summary;
+}
+
+// Both lists hold one entry per iteration, in the same order. Dividing within an iteration compares
+// the two paths on the same picture, so the differences between pictures cancel out.
+double MedianRatio(const std::vector<double>& adapter, const std::vector<double>& direct) {
+  std::vector<double> ratios(adapter.size());
+  for (size_t i = 0; i < ratios.size(); ++i) ratios[i] = direct[i] / adapter[i];
+  std::sort(ratios.begin(), ratios.end());
+  return Quantile(ratios, 0.5);
+}
+
 // Keyed by level, so the table comes out in ascending order.
 std::map<int, Pair>& Results() {
   static std::map<int, Pair> results;
@@ -115,7 +161,11 @@
   std::vector<uint8_t> output(PX_ENCODER_OUTPUT_BYTES(kWidth, kHeight));
   const auto& pictures = Pictures();
   int64_t frame = 0, adapter_bytes = 0, direct_bytes = 0;
-  double adapter_seconds = 0, direct_seconds = 0;
+  // Seconds of each call, one entry per iteration. Room for the whole run is reserved here, so that
+  // neither list has to grow between two timed calls.
+  std::vector<double> adapter_calls, direct_calls;
+  adapter_calls.reserve(static_cast<size_t>(state.max_iterations));
+  direct_calls.reserve(static_cast<size_t>(state.max_iterations));
 
   const auto encode_adapter = [&](uint8_t* y) {
     // The planes lie back to back: 921600 luma bytes, then 230400 for each chroma plane, which
@@ -125,7 +175,7 @@
     const double start = Now();
     PX_Encoder_EncodeVF(object, PX_CODEC_H264_ENCODER, y, u, u + kWidth * kHeight / 4,
                         output.data(), &length, nullptr, false);
-    adapter_seconds += Now() - start;
+    adapter_calls.push_back(Now() - start);
     adapter_bytes += length;
   };
   const auto encode_direct = [&](uint8_t* y) {
@@ -150,7 +200,7 @@
     // The return value covers the payloads of all NAL units of this call, headers included.
     const int size = x264_encoder_encode(direct, &nals, &count, &input, &coded);
     benchmark::DoNotOptimize(nals);
-    direct_seconds += Now() - start;
+    direct_calls.push_back(Now() - start);
     direct_bytes += size;
   };
 
@@ -171,19 +221,29 @@
   PX_Encoder_ExitEncoder(object, PX_CODEC_H264_ENCODER);
   PX_DestroyObject(object, PX_CODEC_H264_ENCODER);
 
-  const double frames = static_cast<double>(frame);
-  state.counters["adapter_fps"] = frames / adapter_seconds;
-  state.counters["direct_fps"] = frames / direct_seconds;
+  Pair result;
+  result.adapter = Summarize(adapter_calls);
+  result.direct = Summarize(direct_calls);
+  result.median_ratio = MedianRatio(adapter_calls, direct_calls);
+  state.counters["adapter_fps"] = 1 / result.adapter.mean;
+  state.counters["direct_fps"] = 1 / result.direct.mean;
   // Time over time gives relative speed: 10 ms direct against 12.5 ms through the adapter is 0.8,
   // so below 1 the adapter is slower.
-  state.counters["ratio"] = direct_seconds / adapter_seconds;
+  state.counters["ratio"] = result.direct.mean / result.adapter.mean;
+  // A few slow calls move the ratio above but hardly this one; a gap between the two means that the
+  // run was disturbed or that some pictures cost far more than the rest.
+  state.counters["median_ratio"] = result.median_ratio;
+  state.counters["adapter_median_ms"] = result.adapter.median * 1e3;
+  state.counters["adapter_p95_ms"] = result.adapter.p95 * 1e3;
+  state.counters["adapter_max_ms"] = result.adapter.slowest * 1e3;
+  state.counters["direct_median_ms"] = result.direct.median * 1e3;
+  state.counters["direct_p95_ms"] = result.direct.p95 * 1e3;
+  state.counters["direct_max_ms"] = result.direct.slowest * 1e3;
   // Equal byte counts show that both paths did the same work.
   state.counters["same_bytes"] = adapter_bytes == direct_bytes ? 1 : 0;
   // The library may call this function several times for one level while it settles the iteration
   // count; each call overwrites the entry, so the last one stays.
-  Pair& result = Results()[level];
-  result.adapter_seconds = adapter_seconds / frames;
-  result.direct_seconds = direct_seconds / frames;
+  Results()[level] = result;
 }
 BENCHMARK(BM_H264Encode)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +259,16 @@
   std::printf("level  PX_Encoder_EncodeVF  x264 directly  ratio\n");
   // A level that was filtered out or failed to open has no entry and so no row.
   for (const auto& [level, pair] : Results())
-    std::printf("%5d  %19.3f  %13.3f  %5.3f\n", level, pair.adapter_seconds * 1e3,
-                pair.direct_seconds * 1e3, pair.direct_seconds / pair.adapter_seconds);
+    std::printf("%5d  %19.3f  %13.3f  %5.3f\n", level, pair.adapter.mean * 1e3,
+                pair.direct.mean * 1e3, pair.direct.mean / pair.adapter.mean);
+  // The table above holds means; this one shows how far single calls stray from them.
+  std::printf("\nSpread of the same calls: ms per picture\n");
+  std::printf("level  adapter median      p95      max  direct median      p95      max"
+              "  median ratio\n");
+  for (const auto& [level, pair] : Results())
+    std::printf("%5d  %14.3f  %7.3f  %7.3f  %13.3f  %7.3f  %7.3f  %12.3f\n", level,
+                pair.adapter.median * 1e3, pair.adapter.p95 * 1e3, pair.adapter.slowest * 1e3,
+                pair.direct.median * 1e3, pair.direct.p95 * 1e3, pair.direct.slowest * 1e3,
+                pair.median_ratio);
   return 0;
 }
